The INI file tests spell out their expected file text as long string literals full of `\r\n` escapes. The test about unknown sections and comments writes the same seven lines twice, and the tests for saving and for a failed write repeat the same paths and old contents. These literals are hard to read line by line, and a copy can drift from its twin unnoticed. Please make the expected texts readable as lines, and have those tests state each shared text and path once. Every check must keep comparing exactly the same bytes as today.

The expectations on `ini.text()` are single string literals in which each INI line is glued to the next by `\r\n`. To read `"[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n"` I have to split it in my head, and the blank line that the test is about shows up only as a doubled escape. That blank line decides whether the new key is in the right place, so it should be easy to see.

The worst case is `KeepsUnknownSectionsCommentsAndValuesAsRead`. Its input `text` holds seven lines, from `; a comment` to `not a key line`, and the later expectation repeats all seven before it adds `Y=2`, `[New]` and `Z=3`. The point of that check is that what was read stays as it was and the new lines follow it. A reader can confirm this only by comparing two long literals character by character, including the space at the end of the `File1` line. Anyone who changes the input also has to change the second copy in the same way.

Two of the three on-disk tests repeat themselves in a smaller way. `path("r.ini")` and `path("none.ini")` each appear three times in the save and load test. The failed-write test has `path("sub/s.ini")` three times and `path("sub")` twice, and it writes `"[Old]\r\nk=v\r\n"` both as the starting content and as the expected content. That last pair matters most, because the test claims that the old file is intact, and this is clearest when both sides are the same variable.

I add one small function, `crlfText`, in the test's anonymous namespace. It takes a vector of lines and appends CRLF after each of them, including the last. An empty string in the list therefore becomes a bare CRLF, which is how a blank line looks in the written file. The function neither trims nor inspects the lines, so the leading and trailing spaces in `"File1= /a b/c.ds1 "` go through untouched.

An alternative is a helper that takes text with `\n` and replaces each one with `\r\n`. It would shorten the literals, but they would still be single strings with embedded escapes, and a blank line would still be a doubled escape. A list of lines reads better, and for the seven-line input I can put one element on each source line. Another option is to normalise the output of `text()` to LF before comparing, but that would loosen the checks, since they are there to pin the CRLF ends as well. I leave the actual side alone and build only the expected side.

For the seven-line case, the second expectation becomes `text + crlfText({"Y=2", "[New]", "Z=3"})`. The old expected literal is the seven lines followed by `Y=2\r\n[New]\r\nZ=3\r\n`. The new expression starts from `text`, which ends in `not a key line\r\n`, and appends exactly those same bytes. The assertion now says directly what the test means, and I add a short comment to that effect.

For the blank-line test, the list `{"[A]", "x=1", "z=3", "", "[B]", "y=2"}` gives `[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n`, which is the present literal byte for byte. The first test works the same way: `{"[Options]", "NumYears=7", "SimName=BS1"}` gives `[Options]\r\nNumYears=7\r\nSimName=BS1\r\n`. The parser inputs that use plain `\n` stay as they are, because accepting LF input is part of what those tests exercise.

A shared helper in a test raises the question of whether a mistake in it could hide a fault in the program. Here it cannot hide a wrong line end, because its result is compared with what `text()` or the saved file really holds. If `crlfText` wrote a bare LF, or left out the last line end, the expectation in the first test would stop matching the CRLF output and the test would fail.

In those two on-disk tests I name the paths with local constants. `file` and `noFile` serve the save and load test, so the expected message is `"Cannot open file " + noFile`, built from the very string passed to `load`. In the failed-write test, `folder` is `path("sub")` and `file` is `folder + "/s.ini"`. Since `path` joins the test folder and the name with a slash, this is the same path as before. The order of the `chmod` calls around `save` does not change, so the permission is still restored before the checks run.

No new test case is needed, because the aim is that each assertion compares the same values as before. The helper needs only `std::string` and `std::vector`, which come in through `base/inifile.h`, and the file already relies on both. What has to hold afterwards is that these tests pass with the program untouched, since the change affects only how the expectations are written.

@@ -19,6 +19,16 @@
 using testing::readFile;
 using testing::writeFile;
 
+// Joins lines into text as an INI file is written: CRLF after each line, the last one included.
+std::string crlfText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
 TEST(IniFile, MatchesSectionsAndKeysWithoutRegardToCase) {
     IniFile ini = IniFile::parse("[Options]\nNumYears=6\nSimName=BS1\n");
     EXPECT_EQ(ini.getString("OPTIONS", "numyears"), "6");
@@ -31,12 +41,19 @@
     // CRLF ends.
     ini.set("OPTIONS", "NUMYEARS", "7");
     // The key keeps its place and its spelling.
-    EXPECT_EQ(ini.text(), "[Options]\r\nNumYears=7\r\nSimName=BS1\r\n");
+    EXPECT_EQ(ini.text(), crlfText({"[Options]", "NumYears=7", "SimName=BS1"}));
 }
 
 TEST(IniFile, KeepsUnknownSectionsCommentsAndValuesAsRead) {
-    const std::string text =
-        "; a comment\r\n[MRUFiles]\r\nFile1= /a b/c.ds1 \r\n\r\n[Options]\r\nX=1\r\nnot a key line\r\n";
+    const std::string text = crlfText({
+        "; a comment",
+        "[MRUFiles]",
+        "File1= /a b/c.ds1 ",
+        "",
+        "[Options]",
+        "X=1",
+        "not a key line",
+    });
     IniFile ini = IniFile::parse(text);
     // Text that was read unchanged is written back byte for byte, including comments, blank lines
     // and lines without =.
@@ -47,9 +64,8 @@
     // at the end.
     ini.set("Options", "Y", "2");
     ini.set("New", "Z", "3");
-    EXPECT_EQ(ini.text(),
-              "; a comment\r\n[MRUFiles]\r\nFile1= /a b/c.ds1 \r\n\r\n[Options]\r\nX=1\r\nnot a key line\r\n"
-              "Y=2\r\n[New]\r\nZ=3\r\n");
+    // Here both follow the lines that were read, which stay as they were.
+    EXPECT_EQ(ini.text(), text + crlfText({"Y=2", "[New]", "Z=3"}));
     EXPECT_EQ(ini.sections(), (std::vector<std::string>{"MRUFiles", "Options", "New"}));
     EXPECT_TRUE(ini.eraseKey("options", "x"));
     EXPECT_FALSE(ini.eraseKey("options", "x"));
@@ -60,7 +76,7 @@
 TEST(IniFile, NewKeyGoesBeforeTheBlankLinesThatEndASection) {
     IniFile ini = IniFile::parse("[A]\nx=1\n\n[B]\ny=2\n");
     ini.set("a", "z", "3");
-    EXPECT_EQ(ini.text(), "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n");
+    EXPECT_EQ(ini.text(), crlfText({"[A]", "x=1", "z=3", "", "[B]", "y=2"}));
 }
 
 TEST(IniFile, FlagsReadOneZeroAndYesNo) {
@@ -79,15 +95,17 @@
 TEST_F(IniFileOnDisk, SaveReplacesTheFileAndLoadReadsIt) {
     IniFile ini;
     ini.set("Run", "Done", "1");
-    ASSERT_TRUE(ini.save(path("r.ini")));
-    EXPECT_EQ(readFile(path("r.ini")), "[Run]\r\nDone=1\r\n");
-    auto back = IniFile::load(path("r.ini"));
+    const std::string file = path("r.ini");
+    ASSERT_TRUE(ini.save(file));
+    EXPECT_EQ(readFile(file), crlfText({"[Run]", "Done=1"}));
+    auto back = IniFile::load(file);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->getString("run", "done"), "1");
-    auto missing = IniFile::load(path("none.ini"));
+    const std::string noFile = path("none.ini");
+    auto missing = IniFile::load(noFile);
     EXPECT_FALSE(missing);
-    EXPECT_EQ(missing.message(), "Cannot open file " + path("none.ini"));
-    auto empty = IniFile::loadOrEmpty(path("none.ini"));
+    EXPECT_EQ(missing.message(), "Cannot open file " + noFile);
+    auto empty = IniFile::loadOrEmpty(noFile);
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->sections().empty());
 }
@@ -95,16 +113,19 @@
 TEST_F(IniFileOnDisk, FailedWriteLeavesTheOldFileIntact) {
     // As root, the read-only folder would not stop the write, so the test would show nothing.
     if (::geteuid() == 0) GTEST_SKIP() << "root can write into a read-only folder";
-    writeFile(path("sub/s.ini"), "[Old]\r\nk=v\r\n");
-    ASSERT_EQ(::chmod(path("sub").c_str(), 0555), 0);
+    const std::string folder = path("sub");
+    const std::string file = folder + "/s.ini";
+    const std::string oldText = crlfText({"[Old]", "k=v"});
+    writeFile(file, oldText);
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
     IniFile ini;
     ini.set("New", "k", "w");
-    Status s = ini.save(path("sub/s.ini"));
-    ::chmod(path("sub").c_str(), 0755);
+    Status s = ini.save(file);
+    ::chmod(folder.c_str(), 0755);
     // Permission was restored first so the test folder can be removed; the failed save left the
     // old contents in place.
     EXPECT_FALSE(s);
-    EXPECT_EQ(readFile(path("sub/s.ini")), "[Old]\r\nk=v\r\n");
+    EXPECT_EQ(readFile(file), oldText);
 }
 
 TEST_F(IniFileOnDisk, AtomicWriteOverAFolderFailsWithoutLeavingTemporaries) {
